Make run records cope with a full disk. Today the check made before a run only creates an empty probe file in the records folder. That can succeed with no space left, so a run may start whose record cannot be written, and such a run cannot be undone. The check should also report a problem when 1 MiB cannot be written there, with the system's reason, and still leave no probe file behind. When a line of a record fails partway through, during a run or when an undo is noted, its fragment should not stay for the next line to run on from.

`RecordFolderProblem` is the question a run asks before its first book, and both the window and the command-line runner act on its answer. Its last step opens a hidden probe file with `O_CREAT | O_EXCL`, closes it and unlinks it. That proves the folder accepts a new name, which is what the comment about root and read-only mounts is after. It does not prove that the folder accepts any data.

On many file systems an empty file needs only an inode and a directory entry, and often neither takes a new data block. So take a disk with no free blocks but with free inodes: `::open` returns a valid descriptor, nothing is written, and the function returns an empty `QString`, meaning that all is well. The run then starts, and the first line of its record is probably where `ENOSPC` shows up, when books are about to move. A used-up quota leads to the same result with `EDQUOT`.

The direct remedy is for the probe to do what a record does, which is to write bytes. I write 1 MiB through `posix_file::WriteAll`, the same helper that writes the record's lines, so the probe meets the same errors. On the full disk above, `WriteAll` returns `ENOSPC` and the caller gets "Unable to write a file in", the folder and the system's text for that error. With enough space the answer is still the empty string.

I considered asking `statvfs` for the free space instead. It would need another header, it knows nothing of per-user quotas on many systems, and its count of free blocks has to be interpreted differently for root. `posix_fallocate` is closer to the goal, but its behaviour depends on the C library where the file system lacks support. A plain write has neither problem, and 1 MiB without a sync is cheap for something done once before a run.

The amount is a judgement. A book normally leaves two lines with two absolute paths each, so about a kilobyte per book is a fair guess, and 1 MiB then covers roughly a thousand books. It cannot guarantee room for a larger run, because the function is not told how many books are coming, and other programs may fill the disk meanwhile. It is a floor that catches a disk which is already full. The visible consequence is that a folder with less than 1 MiB available is now reported as a problem, where previously it passed.

Two details of the probe matter. Some network file systems report a lack of space only at close, so I take the result of `FileDescriptor::Close` as well and use it when the write itself reported nothing. The probe file must also disappear on every path after its creation, including the new failure, and `posix_file::TemporaryFile` does that in its destructor. I construct it only after `open` has succeeded, so that a failed `O_EXCL` open never removes a file that someone else made.

Since the disk can still fill up during a run, the second half concerns the lines themselves. `RecordingHost::Write` and `AppendToRecord` both pass a joined line straight to `WriteAll`, which loops over `::write` and returns the errno when a later call fails. Whatever the earlier calls wrote stays in the file. `Write` notes the error and sets `failed_`, but the fragment remains at the end with no newline.

With numbers: a record of 5000 bytes gets a 200-byte line, and the disk takes only 60 bytes of it. At present the file ends at 5060. If someone then frees space and the next line is 180 bytes long, it starts at offset 5060, and the file holds one line of 240 bytes made of two entries. If the fragment was `moved`, a source and half a target, the next entry's first word is glued to that target, so both entries are spoiled. With the new helper the file is cut back to 5000 after the failure, and the next line starts there as a line of its own.

The helper, `AppendLine`, takes the size with `fstat` before writing and calls `ftruncate` to that size when the write fails. Both callers share it, because the same fragment can arise in either. It returns the write's error whatever the truncation does, so `Write` builds the same message and `AppendToRecord` still returns false. If `fstat` fails there is no safe size to go back to, so the file is left alone. The helper assumes that one process appends to a record at a time. A second process appending between the `fstat` and the `ftruncate` could lose its line, but that would probably need two undos of one run at once, with the disk full.

A test should pin down that `RecordFolderProblem` returns an empty string for a usable folder and leaves no `.probe-` file there. The failing paths need a tiny file system or a file-size limit with `SIGXFSZ` ignored. With such a limit a test can make a line fail partway, raise the limit, append another line, and check that the new line begins straight after the last complete one.

@@ -31,6 +31,9 @@
 constexpr char kUnpacked[] = "unpacked";
 // Nothing this big is a record of ours.
 constexpr qint64 kRecordSizeLimit = 1024LL * 1024 * 1024;
+// The room a run must find for its record before its first book: at about a kilobyte for the lines
+// of one book, enough for some thousand of them.
+constexpr qsizetype kRecordRoom = 1024 * 1024;
 
 // The one spelling of every status, in the order "--runs" counts them.
 constexpr struct {
@@ -134,6 +137,20 @@
     line += EscapeRecordField(fields[i]);
   }
   return line + '\n';
+}
+
+// Appends line to the record open at fd, whole or not at all: what a full disk took of it is cut
+// off again, or the next line would run on from it. 0 or the errno of the write.
+int AppendLine(int fd, const QByteArray& line) {
+  struct stat before {};
+  const bool sizeKnown = ::fstat(fd, &before) == 0;
+  const int error = posix_file::WriteAll(fd, line.constData(), static_cast<size_t>(line.size()));
+  if (error != 0 && sizeKnown) {
+    // Should this fail too, the write's error is still the one to tell.
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -264,12 +281,23 @@
         .arg(DisplayName(folder), QString::fromLocal8Bit(std::strerror(error)));
   // Only a file made there proves it: permissions do not bind root, a read-only mount does.
   const QByteArray probe = NativeName(folder) + "/.probe-" + QByteArray::number(::getpid());
-  const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
+  posix_file::FileDescriptor file(
+      ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.Valid())
     return QStringLiteral("Unable to create a file in %1: %2")
         .arg(DisplayName(folder), QString::fromLocal8Bit(std::strerror(errno)));
-  ::close(fd);
-  ::unlink(probe.constData());
+  // From here on the probe is ours to remove, however the check ends.
+  const posix_file::TemporaryFile remover(probe);
+  // An empty file can be made on a full disk or with the quota used up: only written bytes tell.
+  const QByteArray filling(kRecordRoom, '\0');
+  int error =
+      posix_file::WriteAll(file.Get(), filling.constData(), static_cast<size_t>(filling.size()));
+  // Some file systems report the lack of space no sooner than at the close.
+  const int closeError = file.Close();
+  if (error == 0) error = closeError;
+  if (error != 0)
+    return QStringLiteral("Unable to write a file in %1: %2")
+        .arg(DisplayName(folder), QString::fromLocal8Bit(std::strerror(error)));
   return QString();
 }
 
@@ -338,8 +366,7 @@
 
 void RecordingHost::Write(const QList<QByteArray>& fields) {
   if (fd_ < 0) return;
-  const QByteArray line = JoinLine(fields);
-  if (const int error = posix_file::WriteAll(fd_, line.constData(), static_cast<size_t>(line.size()))) {
+  if (const int error = AppendLine(fd_, JoinLine(fields))) {
     if (error_.isEmpty())
       error_ =
           QStringLiteral("Unable to write %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(error)));
@@ -530,6 +557,5 @@
   if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   QList<QByteArray> line = fields;
   line.insert(1, RecordTime().toUtf8());
-  const QByteArray bytes = JoinLine(line);
-  return posix_file::WriteAll(fd.Get(), bytes.constData(), static_cast<size_t>(bytes.size())) == 0;
-}
+  return AppendLine(fd.Get(), JoinLine(line)) == 0;
+}
